Envelope::Parse should give up on an unfinished line that is already wrong. Today, when the data has no further line end, it answers ENODATA whatever the remaining bytes are, up to kMaxBlock. A file that is not an envelope at all, or whose last line carries an address with an unquoted space, therefore looks like one that only needs more reading. Return EBADMSG as soon as the bytes of the unfinished line rule out an envelope line at that place, or hold an address that further bytes cannot make valid. A properly cut-off block must still give ENODATA, and address validation must not change.

Parse takes the block line by line and searches for the next '\n' from pos. When there is none, it looks only at data.size(): more than kMaxBlock bytes give EBADMSG, and anything else gives ENODATA. The bytes between pos and the end of data are not compared with anything, because the comparison with kBegin and the address checks need a complete line. Envelope.h tells callers that ENODATA means reading more and trying again, up to kMaxBlock bytes, so the answer asks for more reading even when more data cannot help.

The comment above Parse already promises EBADMSG when the data cannot be a valid block, and an unfinished line can prove that. Take data that is just "From alice", without a line end. The current code finds no '\n', sees a size far below kMaxBlock and returns ENODATA. No continuation can turn that text into the begin line, so the right answer is EBADMSG, and the new check gives it because kBegin does not start with those bytes.

The fix belongs in the branch that handles a missing line end. It should ask whether data.substr(pos) can still grow into a line that Parse accepts at that place. For the first line that means being a prefix of kBegin. Later it means being a prefix of kEnd, or the start of a kFrom or kTo line. An empty remainder is a prefix of every one of these, so empty data, or data that stops right after a line break, still gives ENODATA. The substr call is safe because pos is either 0 or one past a line break that was found.

For address lines, comparing the prefix alone would leave the more interesting half undecided, since the address itself may already be hopeless. I don't want a second copy of the address rules, because two copies could drift apart and make Parse reject the start of an address that ValidAddress accepts. The loop in ValidAddress already reads from the left, and every refusal inside it is final: a control character, an angle bracket or an unquoted space stays wrong whatever follows. The same is true of a length above 254. Only the test for an empty address and the final return depend on the address being complete.

So I turn that function into a file-local one with an unfinished flag, which skips just the final condition, and let ValidAddress call it with false. The explicit test for an empty address can go, because an empty address never sets at and so still fails the final condition. ValidAddress therefore returns the same result for every input, which matters because OutboxSender.cpp and EnqueueCommand.cpp call it directly.

As a second example, take a valid begin line followed by "X-Vexamund-Envelope-To: bob smith" without a line end. Today that is ENODATA; with the change the unquoted space makes it EBADMSG. If the unfinished address is "\"bob smi" instead, with an opening quote, the space is allowed, the missing closing quote is excused because the address may go on, and the result stays ENODATA. A bare "@x" must also stay ENODATA, since a later '@' could still make it a valid address.

I keep the check to what one line shows by itself. Rules that depend on the rest of the block, such as a second sender line or an end line without any recipient, stay with the handling of complete lines. That keeps the helper free of parsing state apart from the first flag. The size limit also stays as it is, and both reasons for refusal share one return. Nothing written to disk changes, and out and message_offset are still untouched on either error.

The most valuable test takes a serialized envelope and parses every proper prefix of the block, expecting ENODATA each time, since a false EBADMSG there would be the worst regression. Beside it I would pin down a wrong first line, an unknown later line, an address of 255 bytes and an unquoted space, each without a line end and each expecting EBADMSG. An unfinished begin line ending in '\r' belongs there too, because kBegin holds no such byte.

@@ -16,14 +16,13 @@
 constexpr std::string_view kFrom = "X-Vexamund-Envelope-From: ";
 constexpr std::string_view kTo = "X-Vexamund-Envelope-To: ";
 
-} // namespace
-
 // Not the full address grammar: it refuses what would break an envelope line or a bracketed
 // address, namely control characters, '<', '>' and unquoted spaces. The last '@' outside quotes
-// must have text on both sides, so "@x" and "a@" fail, as does an unclosed quote.
-bool Envelope::ValidAddress(std::string_view address)
+// must have text on both sides, so "@x" and "a@" fail, as does an unclosed quote. With
+// `unfinished`, more bytes may follow the given ones, and only what they cannot mend is refused.
+bool AddressFits(std::string_view address, bool unfinished)
 {
-    if (address.empty() || address.size() > 254)
+    if (address.size() > 254)
         return false;
     bool quoted = false;
     size_t at = std::string_view::npos;
@@ -38,7 +37,34 @@
         else if (c == '@' && !quoted)
             at = i;
     }
-    return !quoted && at != std::string_view::npos && at > 0 && at + 1 < address.size();
+    return unfinished ||
+           (!quoted && at != std::string_view::npos && at > 0 && at + 1 < address.size());
+}
+
+// True when `part` is the start of a line made of `prefix` and an address.
+bool CanBecomeAddressLine(std::string_view part, std::string_view prefix)
+{
+    if (part.size() < prefix.size())
+        return prefix.starts_with(part);
+    return part.starts_with(prefix) && AddressFits(part.substr(prefix.size()), true);
+}
+
+// True when `part`, a line whose end is not in the data yet, can still grow into the begin line
+// (when `first`) or into one of the lines that may follow it. Only the line itself is judged, not
+// how it goes with the lines before it.
+bool CanBecomeLine(std::string_view part, bool first)
+{
+    if (first)
+        return kBegin.starts_with(part);
+    return kEnd.starts_with(part) || CanBecomeAddressLine(part, kFrom) ||
+           CanBecomeAddressLine(part, kTo);
+}
+
+} // namespace
+
+bool Envelope::ValidAddress(std::string_view address)
+{
+    return AddressFits(address, false);
 }
 
 bool Envelope::SameMailbox(std::string_view a, std::string_view b)
@@ -87,7 +113,8 @@
 }
 
 // Returns 0, ENODATA when data ends before the block does, or EBADMSG when it cannot be a valid
-// block. out and message_offset are set only on 0.
+// block. A last line without its line end counts as damage once no further bytes could make it an
+// envelope line. out and message_offset are set only on 0.
 int Envelope::Parse(std::string_view data, Envelope& out, size_t& message_offset)
 {
     Envelope result;
@@ -96,9 +123,11 @@
     while (true) {
         size_t nl = data.find('\n', pos);
         // No further line end: the block may go on in data not read yet, unless more than
-        // kMaxBlock bytes are already here.
-        if (nl == std::string_view::npos)
-            return data.size() > kMaxBlock ? EBADMSG : ENODATA;
+        // kMaxBlock bytes are already here or the unfinished line is already wrong.
+        if (nl == std::string_view::npos) {
+            const bool hopeless = data.size() > kMaxBlock || !CanBecomeLine(data.substr(pos), first);
+            return hopeless ? EBADMSG : ENODATA;
+        }
         if (nl > kMaxBlock)
             return EBADMSG;
         std::string_view line = data.substr(pos, nl - pos);
